Table texts can vanish from the canvas while part of them should still be in view. JMojiPrintSub decides from the text's origin alone, so a text turned 90 degrees whose origin lies just below the view is dropped although it reads up into it. The same happens to a text turned 180 degrees with its origin right of the view, and to a long level text that starts more than one view width to the left. Such texts should be drawn when they reach the view. Texts that are accepted today must keep printing exactly as they do.

JMojiPrintSub sets MojiPrintFlag to NotDrawn and then compares MojiX and MojiY with four edges. The left edge is sl - W and the top edge is st + W, so an origin may lie one view width to the left of the view or above it. The right edge is sl + W and the bottom edge is ScaleTop plus the negative ScaleHeight, and both are the edges of the view itself. An origin beyond any of the four makes the function return before print_current_text is reached.

Those margins suit a level text. TextOut takes the upper-left corner of the text's cell, so a level text runs right and down from its origin, and nothing of it can appear when the origin is right of the view or below it. The font also carries an escapement made from MojiKakudo, however, and the text turns about that same corner. At 90 degrees it runs upwards, and at 180 degrees it runs to the left. The test never looks at the angle, and that is the cause of the problem.

The second weakness is the fixed margin of one width. When the user zooms in, a text can easily be longer than the view is wide. Its origin may then be more than W to the left while its later characters still cross the canvas.

As an example I take a view with left 0, top 80, width 100 and height -80, and a PixelHaba of 1000, which gives 10 pixels to the unit. A text of four characters has height 5, width ratio 1, an angle of 90 degrees and its origin at (50, -3). The present test finds -3 below the bottom edge 0 and returns with NotDrawn. With the text's box taken into account, the cell is 50 pixels high and 50 wide, and four characters give 200 pixels, or 20 units. The box then runs from y -3 to 17 and from x 50 to 55, so it reaches the view and the text is printed.

The second example uses the same view and a level text of thirty full-width characters at height 5, with its origin at x = -110 and a y inside the view. Today -110 is less than the left edge of -100, so nothing is drawn. The box is 150 units long and runs from -110 to 40, so the new test accepts the text. If the first text is level instead, with its origin still at (50, -3), its box covers y -8 to -3, and it stays rejected as it is now.

The simplest alternative is to widen the right and bottom edges by W as well. That would send many level texts to TextOut that cannot light a pixel, set MojiPrintFlag to Drew for them, and still lose the long text. I prefer to keep the origin test as the first and cheap answer and to work out the turned box only when that test fails. Every text accepted today therefore stays accepted, and the box can only add texts.

The box has to match what is really drawn, so its cell must follow the same rounding as print_current_text. There the height is rounded first, the width is rounded from that height, and half the width is rounded again for the font. At a height of 3 pixels and ratio 1 the font width becomes 2, so a full-width character takes 4 pixels and not 3. I put that calculation in one helper that both places use. It works in doubles with RoundHalfEven, and print_current_text converts the results with ToInt32, so the pixel sizes it passes on are the same as before.

The length needs a character count, not a byte count, because the texts are UTF-8. I count every byte that is not a continuation byte and give each character the full width, which is twice the average width. Latin text will often come out too long that way. I accept this because the cost is one call that may draw off the canvas, as the margins already allow, while an estimate that is too short would make the text vanish again. Measuring through GlyphOutlines would be more exact, but it builds outlines merely to decide whether to draw. One special case remains: when the average width rounds to 0, the font keeps its own proportions, so I take the height as the width of a character.

The new check must not raise errors for texts that are quietly skipped today. Divide fails on a zero width, so the check answers no unless W, PixelHaba and MojiTakasa are all positive. It also answers no when the height or the length of the box is not below 1e9 pixels. Below that limit, an origin whose box touches a canvas of ordinary size still converts to a 32-bit pixel position. Beyond it, the text is judged by its origin alone, as now.

MojiHabaHi needs similar care. The function replaces a ratio of zero or less by 1.0, but only after the origin test has passed. I use the corrected ratio locally in the check and leave the assignment where it is, so a rejected text does not change the current-text variables. For the angle I start from FontEscapement, so that the box turns by the same whole degrees as the font.

The box is compared with the view through its lowest and highest x and y. A text at 45 degrees can therefore pass although it only cuts past a corner of the view, which is harmless. The comment at the top of the file says that the origin is tested, so it has to mention the text's reach as well. The declaration's comment describes the origin band, which remains a sufficient condition.

Tests should pin the two examples, plus a 180-degree text with its origin just right of the view, each expecting one TextOut and MojiPrintFlag Drew. They should also check that level texts below the view or right of it stay NotDrawn, and that a short turned text too far below to reach the view does too. A further case should compare the FontSpec of an ordinary text, for instance k 2, height 10 and ratio 0.5, which must still give height 20 and width 5.

@@ -1,10 +1,14 @@
 /*
  * Draws points, table texts and the origin mark on the canvas, with flags in Form1 telling whether
  * a point or text was drawn. A table text passes through the shared current-text variables:
- * JMojiPrint loads them from the record, JMojiPrintSub tests the origin against the view and sets
- * the scale, and print_current_text turns them into pixels. Printing a text therefore replaces
- * whatever current text was held before.
+ * JMojiPrint loads them from the record, JMojiPrintSub tests the origin, and failing that the
+ * reach of the turned text, against the view and sets the scale, and print_current_text turns them
+ * into pixels. Printing a text therefore replaces whatever current text was held before.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "state/form1.h"
 #include "base/color.h"
 #include "base/numeric.h"
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr std::int32_t kGentenIro = kGreen;
+
+// A text's box below this many pixels each way, touching the view, has its origin at a pixel
+// position that fits a whole number.
+constexpr double kTextBoxPixelLimit = 1e9;
+
+// The character cell of the current text in whole pixels, and the average character width its font
+// is made with. Kept as doubles, so that working them out never overflows.
+struct CurrentTextCell {
+  double height;
+  double width;
+  double average;
+};
+
+// The width is taken from the rounded height: k 2, height 10 and ratio 0.5 give a height of 20, a
+// width of 10 and an average of 5.
+CurrentTextCell current_text_cell(const Form1& f, double k, double width_ratio) {
+  CurrentTextCell cell;
+  cell.height = RoundHalfEven(k * f.MojiTakasa);
+  cell.width = RoundHalfEven(cell.height * width_ratio);
+  cell.average = RoundHalfEven(cell.width / 2);
+  return cell;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+double character_count(const std::string& text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the box of the current text, turned about its upper-left corner (the origin), touches
+// the view, which is W wide from `left` and reaches from `bottom` up to `top`. Every character
+// counts as a full-width one: a box too long costs a call, one too short would lose the text.
+bool turned_text_reaches(const Form1& f, double left, double top, double W, double bottom) {
+  if (!(W > 0 && f.PixelHaba > 0 && f.MojiTakasa > 0)) return false;
+  const double k = f.PixelHaba / W;
+  const CurrentTextCell cell = current_text_cell(f, k, f.MojiHabaHi > 0 ? f.MojiHabaHi : 1.0);
+  // An average width of 0 leaves the font its own proportions.
+  const double advance = cell.average > 0 ? 2 * cell.average : cell.height;
+  const double length = advance * character_count(f.MojiText);
+  if (!(cell.height < kTextBoxPixelLimit && length < kTextBoxPixelLimit)) return false;
+  const double angle = Radians(FontEscapement(f.MojiKakudo) / 10.0);
+  const double c = std::cos(angle), sn = std::sin(angle);
+  // The two sides of the box from the origin, in drawing units with y upwards.
+  const double along_x = length / k * c, along_y = length / k * sn;
+  const double down_x = cell.height / k * sn, down_y = -cell.height / k * c;
+  const double x_lo = f.MojiX + std::min(along_x, 0.0) + std::min(down_x, 0.0);
+  const double x_hi = f.MojiX + std::max(along_x, 0.0) + std::max(down_x, 0.0);
+  const double y_lo = f.MojiY + std::min(along_y, 0.0) + std::min(down_y, 0.0);
+  const double y_hi = f.MojiY + std::max(along_y, 0.0) + std::max(down_y, 0.0);
+  return x_lo <= left + W && x_hi >= left && y_lo <= top && y_hi >= bottom;
+}
 }
 
 void TenPrint(Form1& f, double& x, double& y, std::int32_t colour) {
@@ -52,12 +107,17 @@
   f.GamenHaba = W;
   const double sl = Single7(target->ScaleLeft());
   const double st = Single7(target->ScaleTop());
+  // A level text runs right and down from its origin: one view width of room on the left and
+  // above, none on the right and below.
   const double left = sl - W;
   const double right = sl + W;
   const double top = st + W;
   // Drawing y grows upwards, so ScaleHeight is negative and this edge lies below ScaleTop.
   const double bottom = st + Single7(target->ScaleHeight());
-  if (f.MojiY < bottom || f.MojiX < left || f.MojiX > right || f.MojiY > top) return;
+  const bool origin_outside =
+      f.MojiY < bottom || f.MojiX < left || f.MojiX > right || f.MojiY > top;
+  // A turned or a long text may still reach the view from an origin out there.
+  if (origin_outside && !turned_text_reaches(f, sl, st, W, bottom)) return;
   if (f.MojiHabaHi <= 0) f.MojiHabaHi = 1.0;
   if (print_current_text(f, *target, Divide(f.PixelHaba, W), f.MojiHabaHi))
     f.MojiPrintFlag = PrintFlag::Drew;
@@ -76,10 +136,9 @@
 bool print_current_text(Form1& f, Surface& target, double k, double width_ratio) {
   const double corner_x = f.GamenCX - f.GamenHaba / 2;
   const double corner_y = f.GamenCY + f.GamenTakasa / 2;
-  const std::int32_t hp = ToInt32(k * f.MojiTakasa);
-  // Taken from the rounded height: k 2, height 10 and ratio 0.5 give hp 20, wp 10 and a font width
-  // of 5.
-  const std::int32_t wp = ToInt32(hp * width_ratio);
+  const CurrentTextCell cell = current_text_cell(f, k, width_ratio);
+  const std::int32_t hp = ToInt32(cell.height);
+  const std::int32_t wp = ToInt32(cell.width);
   const std::int32_t px = ToInt32(k * (f.MojiX - corner_x));
   const std::int32_t py = ToInt32(k * (corner_y - f.MojiY));
   if (hp == 0 || wp == 0) return false;
@@ -89,7 +148,7 @@
   FontSpec font;
   font.name = f.MojiFont;
   font.height = hp;
-  font.width = ToInt32(wp / 2.0);
+  font.width = ToInt32(cell.average);
   font.escapement = FontEscapement(f.MojiKakudo);
   font.weight = 100;
   target.SetForeColor(f.MojiIro);
